When a screen check in the add-a-document tests fails, the report often says too little. A missing text comes out as a bare true/false, several checks do not show the screen, and none says which step of the dialogue was being checked. A script that runs out of keys stops the test without saying how far it came, and a program that leaves too early can skip queued checks silently. Failures should name the step and show the row and the whole screen, and a script and program that do not end together should fail with the last step checked.

These tests queue keystrokes and checks first, and run() plays them afterwards. That makes failures harder to read than in an ordinary test. When a check fails, the source line says which expectation it was, but the screen that caused it has moved on by the time run() returns, so whatever is not printed at that moment is lost.

The present checks are uneven about this. In the directory tests some of the row_contains expectations stream screen_dump(screen), and so does the "File not found" check for the drive that is not set up. The checks in the first test, those for the missing, foreign and duplicate files, and those for the corrections stream nothing. Whether a failure shows the screen depends on which line happens to fail.

The row_contains checks suffer most, because the function returns a bool. Suppose the step after field("NOSUCH") and field("1") wrongly leaves "F9=Directory" on row 25. Today the report says that row_contains(25, "File not found      Press ENTER to continue.") is false where true was expected, and nothing about what row 25 holds. The EXPECT_EQ checks on at() do better, since they print the cells they read, but still only that small piece of the screen.

I put the context where the checks are queued. check_step takes a name and the checks, and queues them through keys.then, so their place in the script is the same as now. When the script reaches them, it opens a SCOPED_TRACE holding the name and screen_dump(screen), and then calls the checks. Every expectation that fails inside carries both, without each line having to remember to stream them.

The alternative the code itself suggests is to append << screen_dump(screen) to the remaining expectations. That repeats the same tail on many lines, the next new check can forget it again, and it still does not name the step. Wrapping the queueing call settles it for a whole group of checks, and I can drop the individual dumps inside those groups, because they would print the same screen twice.

For the rows I add row_shows, which asks row_contains and returns an AssertionResult. With the NOSUCH example, the failure now says that row 25 has no "File not found      Press ENTER to continue." and quotes the row with "F9=Directory" in it, followed by the trace with the step "missing file NOSUCH" and the full screen. The condition is still the one row_contains decides, so no check becomes looser. I use row_utf8 for the quoted row, since the raw bytes are code page 437 and would not print well in a terminal.

The namespace needs care here. Inside vbtx the plain name testing means vbtx::testing, where the fixture lives, so the Google Test types have to be written ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

The second weakness is at the end of the script. ScriptedKeyboard throws ScriptExhausted when it is read after its last step, and its text says only that the scripted keyboard has no more keys. The first test streams screen_dump(screen) after EXPECT_EQ(run(), Chain::to("VBTX008")), but an exception from run() skips that stream altogether. So in the case where the screen matters most, with the program stuck at some prompt, there is no screen to look at.

The opposite mismatch is quieter. If the program returned Chain::to("VBTX008") before the script was used up, the checks still queued would simply not run, and the comparison of the chain would still pass. The tests could then be green without having looked at the later screens. ScriptedKeyboard already offers finished(), which answers exactly this question.

I therefore give the test class its own run() that calls CaseMaintenanceTest::run(). After a normal return it expects keys.finished(), and on ScriptExhausted it records a failure with the screen and rethrows. Rethrowing matters: if it returned some made-up Chain instead, the test would go on to read files after a run that never ended. Because the name and the return type are the same, the existing EXPECT_EQ lines pick it up as they stand, and the fixture used by other tests is left alone.

Both messages include last_step, which check_step sets before it calls the checks. It starts as "none", so a script without named steps says so honestly. It is the last step checked and not the last key pressed, and the message is worded that way. For this to be useful the steps have to be named consistently, so all the queued checks in these dialogues go through check_step.

The loop over the refused IDs needs a second look. Today its lambda captures id by value and streams it after both expectations. Now the step name is built while the script is being queued, so "SMITH 1" yields the step "refused ID SMITH 1", and the lambda no longer needs id. The comment about the capture has to change with it. The tones counter must stay captured by reference: it is increased once for each of the four refused IDs, and the check for volume 00 then expects tones + 1, which is 5.

The expectation on keys.finished() is new, so I want to be sure that it holds for the program as it stands. The script in the first test ends with leave(), which presses F10 on the menu, and the two Esc keys after volume 00 are commented as going back to the ID and then to the menu, before leave(). The F10 is therefore the last step and the one that ends the run. The remaining scripts probably follow the same pattern, since a script has to end by leaving the program.

The tests themselves are what pins this down: they have to stay green with every original expectation in place, including the exact row comparison for the entry that is too long. To see the messages I would temporarily misspell one expected text, and separately drop one leave(), and read the two reports. I do not add a permanent test of the failure texts, because that would test the helpers and not the dialogue. The cost is one screen dump for every queued group of checks, even when it passes, and that is a short string of 25 rows.

@@ -20,7 +20,7 @@
 using testing::screen_dump;
 
 // Shares the short way through a successful add, for tests that are about something other than the
-// dialogue itself.
+// dialogue itself, and makes a failure tell at which step of the script it happened.
 class AddDocumentTest : public CaseMaintenanceTest {
  protected:
   // F1, the ID and the volume, "Y" to the correct file, Enter to the information question.
@@ -33,6 +33,40 @@
     keys.press_character('Y');
     keys.press_character('\r');
   }
+
+  // Queues checks at this place in the script under the name of the step. Whatever fails in them is
+  // reported with that name and with the whole screen as it stood at that moment.
+  void check_step(const std::string& step, std::function<void()> checks) {
+    keys.then([this, step, checks] {
+      last_step = step;
+      SCOPED_TRACE("step: " + step + "\n" + screen_dump(screen));
+      checks();
+    });
+  }
+
+  // row_contains for an expectation: a failure quotes the row instead of saying only "false".
+  ::testing::AssertionResult row_shows(int r, const std::string& text) const {
+    if (row_contains(r, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " has no \"" << text << "\", it is \""
+                                         << screen.row_utf8(r) << "\"";
+  }
+
+  // Plays the script as the fixture does. The program and the script have to end together: checks
+  // behind an early exit would never run, and a program that wants more keys is stuck at a prompt.
+  Chain run() {
+    try {
+      Chain next = CaseMaintenanceTest::run();
+      EXPECT_TRUE(keys.finished()) << "the program left before the end of the script; last step checked: "
+                                   << last_step << "\n" << screen_dump(screen);
+      return next;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the program waits for a key after the end of the script; last step checked: "
+                    << last_step << "\n" << screen_dump(screen);
+      throw;
+    }
+  }
+
+  std::string last_step = "none";
 };
 
 TEST_F(AddDocumentTest, AdamsGoesBeforeBrownAndTheSelectionIsEmptied) {
@@ -44,31 +78,35 @@
   // ahead of it, so a selection kept across the add would point to the wrong document.
   select_documents(1);
   keys.press_extended(f(1));
-  keys.then([&] {
+  check_step("ID prompt", [&] {
     EXPECT_EQ(at(1, 1, 16), " ADD A DOCUMENT ");
     EXPECT_EQ(at(5, 1, 16), " DOCUMENT ID >> ");
     EXPECT_EQ(at(7, 20, 44), "Document ID may be 1-8 characters in length.");
-    EXPECT_TRUE(row_contains(25, "F9=Directory"));
+    EXPECT_TRUE(row_shows(25, "F9=Directory"));
   });
   field("adams1");
-  keys.then([&] { EXPECT_EQ(at(7, 20, 35), "VOL # is a numeric value from 1-99."); });
-  field("1");
-  keys.then([&] {
+  check_step("volume prompt", [&] { EXPECT_EQ(at(7, 20, 35), "VOL # is a numeric value from 1-99."); });
+  field("1");
+  check_step("document information and file question", [&] {
     EXPECT_EQ(at(10, 1, 20), "DOCUMENT INFORMATION");
     EXPECT_EQ(at(12, 25, 36), "1. CASE NAME          SMITH V. JONES");
     // The witness was written as "adams"; what is read from the document is shown, and later
     // stored, in capitals.
     EXPECT_EQ(at(14, 25, 27), "2. WITNESS            ADAMS");
-    EXPECT_TRUE(row_contains(18, "   PAGES               1 - 1 "));
+    EXPECT_TRUE(row_shows(18, "   PAGES               1 - 1 "));
     EXPECT_EQ(at(21, 25, 36), "5. FIRM               ACME REPORTING");
-    EXPECT_TRUE(row_contains(25, "IS THIS THE CORRECT FILE ? (Y/N) <Y>"));
+    EXPECT_TRUE(row_shows(25, "IS THIS THE CORRECT FILE ? (Y/N) <Y>"));
   });
   keys.press_character('y');
-  keys.then([&] { EXPECT_TRUE(row_contains(25, "IS THE FILE INFORMATION CORRECT ? (Y/N) <Y> ")); });
+  check_step("information question", [&] {
+    EXPECT_TRUE(row_shows(25, "IS THE FILE INFORMATION CORRECT ? (Y/N) <Y> "));
+  });
   keys.press_character('\r');
-  keys.then([&] { EXPECT_TRUE(row_contains(25, "THIS DOCUMENT HAS BEEN ADDED TO THE CASE FILE.")); });
-  enter();
-  keys.then([&] { EXPECT_EQ(at(3, 74, 3), " 2 "); });
+  check_step("message after the add", [&] {
+    EXPECT_TRUE(row_shows(25, "THIS DOCUMENT HAS BEEN ADDED TO THE CASE FILE."));
+  });
+  enter();
+  check_step("menu after the add", [&] { EXPECT_EQ(at(3, 74, 3), " 2 "); });
   leave();
   EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
   EXPECT_EQ(witnesses(), (std::vector<std::string>{"ADAMS", "BROWN"}));
@@ -94,23 +132,23 @@
   long tones = 0;
   for (const char* id : refused) {
     field(id);
-    // The id is captured by value because the loop has moved on by the time the check runs. The
-    // tones counter is captured by reference, so it counts up during run() and not while the
-    // script is being queued.
-    keys.then([&, id] {
-      EXPECT_EQ(at(7, 20, 44), "Document ID may be 1-8 characters in length.") << id;
-      EXPECT_EQ(screen.tone_count(), ++tones) << id;
+    // The name of the step carries the ID, because the loop has moved on by the time the checks
+    // run. The tones counter is captured by reference, so it counts up during run() and not while
+    // the script is being queued.
+    check_step(std::string("refused ID ") + id, [&] {
+      EXPECT_EQ(at(7, 20, 44), "Document ID may be 1-8 characters in length.");
+      EXPECT_EQ(screen.tone_count(), ++tones);
     });
   }
   field("B:\\CASEDIR\\SMITH1");  // 17 characters with a drive: taken
-  keys.then([&] {
+  check_step("volume prompt after an ID of 17 characters", [&] {
     EXPECT_EQ(at(5, 19, 17), "B:\\CASEDIR\\SMITH1");
     EXPECT_EQ(at(7, 20, 35), "VOL # is a numeric value from 1-99.");
   });
   field("00");  // outside 1-99
   // The counter stands at 4 when this check runs, one for each refused ID, so the bad volume makes
   // the fifth tone.
-  keys.then([&] { EXPECT_EQ(screen.tone_count(), tones + 1); });
+  check_step("refused volume 00", [&] { EXPECT_EQ(screen.tone_count(), tones + 1); });
   keys.press_character('\x1b');  // back to the ID
   keys.press_character('\x1b');  // back to the menu
   leave();
@@ -142,18 +180,22 @@
   // three attempts.
   field("NOSUCH");
   field("1");
-  keys.then([&] { EXPECT_TRUE(row_contains(25, "File not found      Press ENTER to continue.")); });
+  check_step("missing file NOSUCH", [&] {
+    EXPECT_TRUE(row_shows(25, "File not found      Press ENTER to continue."));
+  });
   enter();
   field("JUNK");
   field("1");
-  keys.then([&] { EXPECT_TRUE(row_contains(25, "This file is not a document.")); });
+  check_step("foreign file JUNK", [&] { EXPECT_TRUE(row_shows(25, "This file is not a document.")); });
   enter();
   field("DOC1");
   field("1");
   // The duplicate is noticed only after both questions are answered, unlike the missing file and
   // the foreign file, which are turned away straight after the volume.
   keys.press_character('Y').press_character('\r');
-  keys.then([&] { EXPECT_TRUE(row_contains(25, "This Document ID is already in this case file.")); });
+  check_step("duplicate ID DOC1", [&] {
+    EXPECT_TRUE(row_shows(25, "This Document ID is already in this case file."));
+  });
   enter();
   keys.press_character('\x1b');
   leave();
@@ -171,15 +213,15 @@
   keys.press_extended(f(1));
   field("q:trial");
   field("1");
-  keys.then([&] {
-    EXPECT_TRUE(row_contains(25, "File not found      Press ENTER to continue.")) << screen_dump(screen);
+  check_step("drive that is not set up", [&] {
+    EXPECT_TRUE(row_shows(25, "File not found      Press ENTER to continue."));
     EXPECT_EQ(screen.tone_count(), 1);
   });
   enter();
-  keys.then([&] {
+  check_step("ID asked again", [&] {
     EXPECT_EQ(at(1, 1, 16), " ADD A DOCUMENT ");
     EXPECT_EQ(at(7, 20, 44), "Document ID may be 1-8 characters in length.");
-    EXPECT_TRUE(row_contains(25, "F9=Directory"));
+    EXPECT_TRUE(row_shows(25, "F9=Directory"));
   });
   keys.press_character('\x1b');
   leave();
@@ -200,18 +242,18 @@
   // Any correction starts from an N to the information question, which leads to the item prompt
   // instead of adding the document.
   keys.press_character('n');
-  keys.then([&] { EXPECT_EQ(at(24, 5, 18), "ITEM # TO CHANGE <"); });
+  check_step("item prompt", [&] { EXPECT_EQ(at(24, 5, 18), "ITEM # TO CHANGE <"); });
   field("9");  // outside 1-5: asked again
   field("2");
   field("Adams, Jr.");
   field("5");
   field("NEW FIRM");
-  keys.then([&] {
+  check_step("items 2 and 5 corrected", [&] {
     EXPECT_EQ(at(14, 47, 10), "Adams, Jr.");
     EXPECT_EQ(at(21, 47, 8), "NEW FIRM");
   });
   enter();  // an empty item ends the corrections
-  keys.then([&] { EXPECT_TRUE(row_contains(25, "THIS DOCUMENT HAS BEEN ADDED")); });
+  check_step("message after the add", [&] { EXPECT_TRUE(row_shows(25, "THIS DOCUMENT HAS BEEN ADDED")); });
   enter();
   leave();
   EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
@@ -260,20 +302,20 @@
   make_case();
   keys.press_extended(f(1));
   keys.press_extended(f(9));
-  keys.then([&] {
-    EXPECT_TRUE(row_contains(4, "FULL TEXT FILE DIRECTORY"));
+  check_step("directory prompt", [&] {
+    EXPECT_TRUE(row_shows(4, "FULL TEXT FILE DIRECTORY"));
     EXPECT_EQ(at(6, 37, 14), "Directory for ");
   });
   enter();  // the program directory
-  keys.then([&] {
-    EXPECT_TRUE(row_contains(4, "DIRECTORY FOR: ")) << screen_dump(screen);
-    EXPECT_TRUE(row_contains(5, "ADAMS1   vol 2")) << screen_dump(screen);
-    EXPECT_TRUE(row_contains(6, "BROWN1   vol 1"));
+  check_step("listing of the program directory", [&] {
+    EXPECT_TRUE(row_shows(4, "DIRECTORY FOR: "));
+    EXPECT_TRUE(row_shows(5, "ADAMS1   vol 2"));
+    EXPECT_TRUE(row_shows(6, "BROWN1   vol 1"));
   });
   // ADAMS1 is highlighted first, so one step down reaches BROWN1. The pick fills in both ID and
   // volume, and the next key already answers the "correct file" question.
   keys.press_extended(scan::down).press_character('\r');
-  keys.then([&] {
+  check_step("ID and volume filled in by the pick", [&] {
     // The picked name fills the whole ID field: no underscore of the field is left behind it.
     EXPECT_EQ(at(5, 19, 20), "BROWN1" + std::string(14, ' '));
     EXPECT_EQ(at(5, 50, 2), "1 ");
@@ -298,18 +340,18 @@
   keys.press_extended(f(1));
   keys.press_extended(f(9));
   field("B:\\LONGDIRNAME");
-  keys.then([&] { EXPECT_TRUE(row_contains(5, "ADAMS1   vol 1")) << screen_dump(screen); });
+  check_step("listing of the long directory", [&] { EXPECT_TRUE(row_shows(5, "ADAMS1   vol 1")); });
   // Picks the highlighted entry. The length is checked at this point, when directory and name are
   // joined, and not while the directory is listed.
   enter();
-  keys.then([&] {
-    EXPECT_EQ(row(25), centred_message(directory_entry_too_long_message)) << screen_dump(screen);
+  check_step("entry too long for the name field", [&] {
+    EXPECT_EQ(row(25), centred_message(directory_entry_too_long_message));
     EXPECT_EQ(screen.tone_count(), 1);
   });
   enter();
-  keys.then([&] {
+  check_step("ID asked again", [&] {
     EXPECT_EQ(at(5, 19, 20), std::string(20, '_'));  // the ID is asked again
-    EXPECT_TRUE(row_contains(25, "F9=Directory"));
+    EXPECT_TRUE(row_shows(25, "F9=Directory"));
   });
   keys.press_character('\x1b');
   leave();
